The DShowSource fuzz target makes its reads and re-reads on one decoder, which has always read the stream from frame 0 first. A player can just as well open a file and jump straight to its end, and no input checks that today. For whatever opens and reads without failure, please also check that opening the same bytes a second time gives the same format and length. Reading the last frames straight after that open, and then the first frames, must return what the first read gave. Short streams should be covered too, and inputs should otherwise be treated as they are now.

The target opens the input once, and its comparisons go through that one `decoder`. By the time the last check re-reads 3000 frames from `head / 3`, this object has already read the start and the end in order and has gone back over the block boundaries. The checks therefore show that a decoder which has read from frame 0 agrees with itself. They say nothing about a decoder whose first read is somewhere else.

That case matters because `CAvDecoder::Open` is not a passive step. It either decodes the end of the file to confirm the container's length or decodes the whole file to measure it. The first `ReadFrames` after it therefore starts from whatever state that work left behind. Today that first successful read is always at frame 0, so a mistake that shows only when the first read is at the end would go unnoticed. The class promises that every read returns exactly what one sequential decode gives, so the expectation follows from its contract.

I want a second `CAvDecoder` on the same bytes, which compares its channels, rate and length with the first and then reads the end before the start. Calling `Close` and `Open` on the existing object would be the obvious alternative. It would test something else, though, namely whether `Close` clears every member, and a failure would not tell me which of the two promises broke. A separate object keeps the question to what a freshly opened decoder returns. Each decoder gets its own `CMemFile` over the fuzzer's block, so the file positions are independent, and neither writes to the block.

Both opens have to be given the same name hint, because the hint helps the format probe and could change which demuxer is chosen. The hint comes from the size: 1000 bytes gives 1000 % 9, which is 1, and so `x.flac`. I move the construction of the file and the choice of the hint into `OpenInput`, which both opens call, so the two cannot drift apart. The first open still returns 0 on failure. A failure of the second open is a failed check, since the same bytes with the same hint have just opened.

The end needs some care. `ReadStartAndEnd` leaves `first.end` empty when the first read of the start already reaches the length, and `ReReadMatches` returns true when it has nothing to compare. Comparing only against `first.end` would therefore pass without reading anything on a short stream. `ReopenedMatches` takes the end from `first.start` in that case, with frame 0 as its origin, and otherwise uses `first.end` with `first.tailFrom`.

Take a stream of 40000 frames that is held whole in `first.start`. At present the boundary loop starts at 39999 / 131072 * 131072, which is 0, so it does not run, and the last check re-reads 3000 frames from frame 13333. With the new check, the second decoder first reads frames 37000 to 39999 and then frames 0 to 2999, and both must equal the first read. For a stream of 1000 frames, `length - kReopenedFrames` is -2000. `ReReadMatches` raises that to frame 0 and cuts the count to 1000, so the whole stream is compared in both reads, and no special case is needed.

The price is a second open for each input that gets as far as the re-reads, and that open may decode the whole file again. I keep it to one extra decoder and two reads of 3000 frames, and I place it after the existing checks, so that inputs which fail to open or to read return as early as before. Opening a new decoder for each block boundary would test more first positions, but it would repeat the cost of the open every time.

The new check should pin down three things: equal format and length from both opens, an equal end as the very first read, and an equal start after it. The seeds to run first are a short stream, one long enough to fill `first.end`, and the chained Ogg links, since those are decoded whole at open. The comment at the top of the file lists the promises being checked, so it has to mention the second decoder as well.

@@ -3,8 +3,10 @@
 // Beside not crashing, it checks the decoder's promises on whatever opens: a format and length
 // within bounds, and re-reads equal to the first, sequential read: stretches across each block
 // boundary the first read passed (where a re-read restarts the decoder after a seek), read
-// back to front, and the stream's end read again. The input's size picks the file name the
-// format probe is given.
+// back to front, and the stream's end read again. A second decoder opened on the same bytes
+// must give the same format and length, and the same frames when it reads the stream's end
+// before anything else and the start after it. The input's size picks the file name the format
+// probe is given.
 //
 // Seeds (fuzz/corpus): short encodings made by flac, oggenc and ffmpeg (16-bit stereo, 24-bit
 // mono, tiny blocks, low quality, Vorbis with transients, Opus, AAC in MP4 and in Matroska,
@@ -42,6 +44,38 @@
 
 const char* const kNameHints[] = {"", "x.flac", "x.ogg", "x.m4a", "x.aiff", "x.aac", "x.opus", "x.wv", "x.mkv"};
 
+// Frames the second decoder reads at the stream's end and at its start.
+constexpr INT64 kReopenedFrames = 3000;
+
+// Opens the input as a file in memory, under the name its size picks.
+HRESULT OpenInput(CAvDecoder& decoder, const uint8_t* data, size_t size)
+{
+    // Read only: the block is never written through the file.
+    auto file = std::make_unique<CMemFile>(const_cast<BYTE*>(data), UINT(size), 0);
+    const char* hint = kNameHints[size % (sizeof kNameHints / sizeof kNameHints[0])];
+    return decoder.Open(std::move(file), hint);
+}
+
+// Opens the input again with a decoder of its own, whose first read is the stream's end and
+// whose second is the start; TRUE when format, length and frames equal those of decoder, which
+// read the stream from frame 0 (first).
+bool ReopenedMatches(const CAvDecoder& decoder, const decoderfuzz::FIRST_READS& first, const uint8_t* data,
+                     size_t size)
+{
+    CAvDecoder reopened;
+    if (FAILED(OpenInput(reopened, data, size)))
+        return false;
+    if (reopened.GetChannels() != decoder.GetChannels() || reopened.GetSampleRate() != decoder.GetSampleRate()
+        || reopened.GetLength() != decoder.GetLength())
+        return false;
+    // The end of a short stream was read with its start.
+    const bool endInStart = first.end.empty();
+    const std::vector<BYTE>& end = endInStart ? first.start : first.end;
+    const INT64 endFrom = endInStart ? 0 : first.tailFrom;
+    return decoderfuzz::ReReadMatches(reopened, endFrom, end, reopened.GetLength() - kReopenedFrames, kReopenedFrames)
+           && decoderfuzz::ReReadMatches(reopened, 0, first.start, 0, kReopenedFrames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,11 +87,8 @@
     (void)quiet;
     if (size > (1u << 20))
         return 0;
-    // Read only: the block is never written through the file.
-    auto file = std::make_unique<CMemFile>(const_cast<BYTE*>(data), UINT(size), 0);
     CAvDecoder decoder;
-    const char* hint = kNameHints[size % (sizeof kNameHints / sizeof kNameHints[0])];
-    if (FAILED(decoder.Open(std::move(file), hint)))
+    if (FAILED(OpenInput(decoder, data, size)))
         return 0;
     Check(decoder.GetChannels() == 1 || decoder.GetChannels() == 2);
     Check(decoder.GetSampleRate() > 0);
@@ -80,5 +111,8 @@
          boundary -= CAvDecoder::kBlockSamples)
         Check(ReReadMatches(decoder, 0, first.start, boundary - 2500, 5000));
     Check(ReReadMatches(decoder, 0, first.start, head / 3, 3000));
+
+    // The same bytes opened anew, read from the end first.
+    Check(ReopenedMatches(decoder, first, data, size));
     return 0;
 }
